When the property sheet gains or loses a page, the tab widget takes out its tabs and adds them all again, even those that did not change, so the page in front is hidden and can lose keyboard focus. A removed page also leaves its old view behind, and PageView keeps returning it. Setting the page size after a view exists can make that page's area smaller than the view. Adding or removing a page should leave the other tabs alone, a removed page should have no view after the next sync, and page areas should always fit both the view and the page size.

SyncFromModel compares sheet_.Pages() with shownPages_, and any difference leads to the same answer: removeTab(0) until count() is zero, then addTab for each page. This gives the right final order, but it is a heavy reaction to one page being added or removed. The holders survive because removeTab does not delete them, yet the holder in front is taken out of the tab widget and therefore hidden. Hiding a widget takes the keyboard focus away from an edit inside it. A user who is typing on one page can thus lose the cursor because some other page has left the sheet.

The second problem concerns the page that left. The loop that checks IsStale() runs over the pages the sheet has now, so a removed page is not visited again. RemovePage destroys the page's window, which means the view belongs to a window that is gone, but h.view still points to it. PageView promises nullptr while the page has no window, and for a removed page that promise is broken. The sheet does not own its pages either, so the page may be destroyed while the leftover DialogView still refers to it.

The third problem is the minimum size of the holders. When a view is created, the holder gets h.view->size().expandedTo(pageSize_), which is correct. SetPageSize, however, gives the holders the bare size and ignores any view that is already there. The two places disagree, and whichever runs last wins. A stale view that is dropped without a successor also leaves its holder at the size meant for the old view.

I treat these as one piece of work, because all three come from holders and tabs not following the sheet's pages closely enough. For the tabs, I want SyncFromModel to change only what differs. It first takes out the tabs of pages that are no longer in the sheet. Then it walks the wanted order, inserts a tab where a page has none, and moves a tab that stands at the wrong index. After step i, tabs 0 to i are correct, so a tab found later can only need to move towards the front.

Take pages A, B and C with B in front, and let C be removed. At present removeTab(0) runs three times and addTab twice, so B's holder is taken out and added again although nothing about B changed. With the new code, C's tab at index 2 is the only one removed. The walk then finds A at 0 and B at 1 and does nothing to either of them. If a page D is appended instead, the only change is insertTab at index 3.

Reordering is the less tidy case. The sheet has no direct way to reorder, but removing A and adding it again before the next sync turns A, B, C into B, C, A. The walk moves B from 1 to 0 and then C from 2 to 1, which leaves A last. If B is in front, moving its tab may still hide it for a moment, so I do not promise undisturbed focus there. Finding the smallest set of moves would take more code than such a rare case deserves. moveTab belongs to QTabBar, so that header has to be included.

Dropping the view of a removed page needs care. Calling IsStale() on it looks natural, but IsStale() reads the dialog's handle, and the page may already have been destroyed by the time the sync runs. I therefore look for the page's address in the current page list and drop the view if it is absent, without touching the page. The entries of pages removed earlier stay in holders_, so a later change of pages meets them again. For those, indexOf gives -1, which removeTab ignores, and the view is already null.

I considered deleting the holder and erasing the map entry as well. I decide against it because PageHolder describes the holder as kept for the page's life, and a page can be removed and added again. An empty holder outside the tabs is harmless, and the next window simply gets a new view in it. The view itself is still hidden and released with deleteLater(), since a sync may run inside a handler of one of its own widgets. That sequence is now needed in two places, so it goes into a small file-local function.

For the size, one file-local function computes the minimum from an optional view and the page size, and both SetPageSize and the sync use it. With a 300x200 view and SetPageSize(400x150), the holder today ends with a minimum of 400x150, which is 50 pixels too low for the view. With the shared calculation it is 400x200, whichever of the two comes first. Before SetPageSize is called the size is invalid, and expanding it to the view's size, or to 0x0 without a view, avoids passing negative values to setMinimumSize.

Because the sync now sets the minimum for each page of the sheet on each run, HolderFor no longer has to size a new holder. A holder whose stale view has been dropped also returns to the plain page size. Repeating the call with an unchanged size costs next to nothing. The file-local functions take plain pointers and sizes, so the class declaration stays as it is. tool_window.cpp calls SetPageSize in the same way as before, and if the size it passes already covers the views, it probably sees no difference.

Tests should pin down four things. After a page other than the active one is removed and the view is synced, the active page's DialogView should be the same object and a focused edit on it should keep its focus. PageView for the removed page should return nullptr, and adding the page back should give it a tab again, with a fresh view once its window exists. A page removed and added again between two syncs should end up as the last tab. Finally, SetPageSize with a height below that of an existing view should leave the holder's minimum height at the view's height.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "sheet_view.h"
+
+#include <QTabBar>
+#include <algorithm>
 
 #include "dialog_view.h"
 
 namespace tovrik::gui {
+
+namespace {
+
+// The minimum size of a page's holder, which fits both the page size and the view, if any: a
+// 300x200 view with a 400x150 page size gives 400x200. Before SetPageSize the page size is invalid
+// and only the view counts.
+QSize HolderMinimum(const DialogView* view, QSize pageSize)
+{
+    return pageSize.expandedTo(view != nullptr ? view->size() : QSize(0, 0));
+}
+
+// Deleted later: this may run inside a handler of one of the view's own widgets.
+void DropView(DialogView*& view)
+{
+    if (view != nullptr) {
+        view->hide();
+        view->deleteLater();
+        view = nullptr;
+    }
+}
+
+}  // namespace
 
 SheetView::SheetView(PropertySheet& sheet, std::function<void()> afterInput, QWidget* parent)
     : QTabWidget(parent), sheet_(sheet), afterInput_(std::move(afterInput))
@@ -17,14 +42,10 @@
 SheetView::PageHolder& SheetView::HolderFor(PropertyPage* page)
 {
     // operator[] creates the entry on first use; the holder widget is made once per page and
-    // outlives tab rebuilds, since removeTab does not delete it.
+    // outlives its tab, since removeTab does not delete it. SyncFromModel gives it its size.
     PageHolder& h = holders_[page];
     if (h.holder == nullptr) {
         h.holder = new QWidget(this);
-        // Before SetPageSize the size is invalid and holders get no minimum.
-        if (pageSize_.isValid()) {
-            h.holder->setMinimumSize(pageSize_);
-        }
     }
     return h;
 }
@@ -33,7 +54,7 @@
 {
     pageSize_ = size;
     for (auto& [page, h] : holders_) {
-        h.holder->setMinimumSize(size);
+        h.holder->setMinimumSize(HolderMinimum(h.view, size));
     }
 }
 
@@ -41,32 +62,40 @@
 {
     syncing_ = true;
     const std::vector<PropertyPage*>& pages = sheet_.Pages();
-    // Tabs are rebuilt only when the pages or their order differ; the same holders are added
-    // again.
+    // Only the tabs that differ are changed, so adding or removing another page does not hide the
+    // page in front.
     if (pages != shownPages_) {
-        while (count() > 0) {
-            removeTab(0);
+        for (auto& [page, h] : holders_) {
+            // Compared by address only: a page that left the sheet may no longer exist.
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+                // A page that left earlier has no tab; removeTab ignores its -1.
+                removeTab(indexOf(h.holder));
+                DropView(h.view);
+            }
         }
-        for (PropertyPage* page : pages) {
-            addTab(HolderFor(page).holder, QString::fromStdString(page->Title()));
+        // The tabs before i are in place already, so a tab found elsewhere stands after i.
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            QWidget* holder = HolderFor(pages[i]).holder;
+            const int shownAt = indexOf(holder);
+            if (shownAt < 0) {
+                insertTab(i, holder, QString::fromStdString(pages[i]->Title()));
+            } else if (shownAt != i) {
+                tabBar()->moveTab(shownAt, i);
+            }
         }
         shownPages_ = pages;
     }
     for (PropertyPage* page : pages) {
         PageHolder& h = HolderFor(page);
         if (h.view != nullptr && h.view->IsStale()) {
-            // Deleted later: this may run inside a handler of one of its own widgets.
-            h.view->hide();
-            h.view->deleteLater();
-            h.view = nullptr;
+            DropView(h.view);
         }
         if (h.view == nullptr && page->IsWindow()) {
             h.view = new DialogView(*page, afterInput_, h.holder);
             h.view->show();
-            // The holder is at least as large as both the view and pageSize_: a 300x200 view with
-            // a 400x150 page size gives 400x200.
-            h.holder->setMinimumSize(h.view->size().expandedTo(pageSize_));
         }
+        // Also without a view, so a holder that lost its view goes back to the page size.
+        h.holder->setMinimumSize(HolderMinimum(h.view, pageSize_));
         if (h.view != nullptr) {
             h.view->SyncFromModel();
         }
